Several hotkey tests stop at the reading or the trigger: after a new start, a rebound trigger, a second attempt following a refusal, or a binding made at CreateSession, they accept that the desktop says it bound the shortcuts. None of these places checks that a press then arrives, so a source that looks bound but stays deaf would pass. Please have them check that presses and releases of the shortcuts bound there are reported. Cover binding, rebinding and stop and start again on version 2, version 1 and bind-at-CreateSession desktops, with presses made while stopped left unreported.

The tests I want to strengthen end on what the source says about itself. After a second start, the test waits for `kBound` and then counts dialogs and `CreateSession` calls. After a rebind, it compares `boundTrigger()` for both shortcuts and the reading. After a refusal followed by a new binding, it compares the order of `CreateSession` and `Close`. All of that concerns the binding, and none of it shows that the user's key press reaches the program.

That matters because the reading and the key events probably travel separately. The reading presumably comes from the answer to a request, while a press arrives as a signal of the session. A source could take the answer correctly and still listen for signals on a session that no longer exists. The refusal test is the clearest candidate, since its own comment says the new session has the same token and the same path as the first.

As an example, take a source that loses its signal subscription when it is created a second time. Under the present lines, `waitForReading(kBound)` succeeds, the dialog count is 1, the `CreateSession` count is 2, and the test passes. Under the new lines, the desktop then activates and deactivates both shortcuts, the recorded events stay empty, and the comparison with "P+ P- T+ T-" never holds. The test fails at the line that asks.

I put the check in the fixture as `hearsPresses()`, because the same question comes up in every one of these places. It clears the recorded events, has the desktop press and release each shortcut in turn, and waits until exactly those events have been told. It returns a bool, as the neighbouring `waitForEvents()` does, so each caller wraps it in `EXPECT_TRUE` and prints `events()`. A failure is then reported at the caller's line, which a void helper with its own expectation inside would not give me.

I considered calling `waitForEvents()` directly with the expected string. It compares the whole list, including the "b" written for each `bindingChanged`. At these places a binding notice may still arrive after the reading has changed, and it has nothing to do with whether a press is heard. If the list were "P+ P- b T+ T-", `waitForEvents()` with "P+ P- T+ T-" would time out, although both shortcuts work.

So `shortcutEvents()` returns the events with every "b" taken out. For that same list it gives "P+ P- T+ T-", and `hearsPresses()` succeeds. The order of the shortcut events and any repeated event still count: "P+ P+ P- P- T+ T-" does not match. The existing strict helper stays as it is for the tests that do care when the binding is announced.

One limit is worth knowing. The wait ends as soon as the events match, so a duplicate of the very last release, arriving afterwards, would go unnoticed. A duplicate of an earlier event comes before the last one and breaks the match, so a session subscribed twice would most likely still show up in the first shortcut. I accept that rather than add a fixed delay to every call.

Not every desktop in these tests binds both shortcuts. In the test that binds at `CreateSession`, the push-to-talk trigger is empty, because "ALT+LOGO" has no key. In the test that starts with no usable key, only push-to-talk is later rebound to "Ctrl+Alt+D". Pressing a shortcut without a trigger is something no real desktop would do, so the helper takes the list of shortcuts to press and defaults to both. With `{kToggle}` it expects "T+ T-", and with `{kPushToTalk}` it expects "P+ P-".

In the `CreateSession` test I ask before `configureShortcuts()` is called. At that point no `BindShortcuts` call has been made, so a heard toggle shows that the binding made with the session is enough by itself. Asking only after the settings had been opened would mix two ways of becoming bound, and a failure would not say which one is broken.

The single checks still leave the combinations uneven, so I also want one sequence that runs on three kinds of desktop. `DesktopKind` holds a name, the portal version and whether the desktop binds at `CreateSession`. The values are version 2, version 1, and version 1 binding at `CreateSession`. A parameterized suite suits this better than three copies, because the sequence and its expectations are the same and only the setup handed to `offer()` differs.

The sequence starts with "CTRL+ALT+P" and "CTRL+ALT+D". Both contain an ordinary key, which avoids the case of a trigger made of modifiers alone. The desktop should describe them as "Ctrl+Alt+P" and "Ctrl+Alt+D", and both are pressed once the reading is `kBound`. Then the toggle is rebound to "Super+F9". I wait for that trigger to show in `boundTrigger()` and not for the reading, which is `kBound` already and would end the wait at once.

The last part covers stopping. After `stop()` the test waits until the desktop has received a `Close`, then presses and releases push-to-talk while nothing listens. Waiting for the call first keeps the case honest: the press happens when the session is gone, and not in the short time while the closing is still on its way. I clear the events just before that press, so whatever the stop itself told does not count.

After `start()` and a new `kBound`, `shortcutEvents()` must be empty. A press from the stopped time that was delivered late would show as "P+ P-" there, and dictation started by an old key press is exactly what a user would not forgive. The toggle must still be "Super+F9", because the fake desktop keeps its bindings across sessions and binds only what it does not know yet. Then both shortcuts are pressed once more, which shows that the second session of the same source is heard.

I leave out what happens when `stop()` is called with a shortcut held down. Whether the source tells a release then, or stays silent, is a decision I would have to check in the source before fixing it in a test. Everything I do expect follows from what a bound shortcut means, from `shortcutChanged` reporting a shortcut going down or up, and from the fake desktop's documented behaviour. The program itself needs no change for this, and each expectation in the tests I extend stays in place.

@@ -68,6 +68,27 @@
         return QTest::qWaitFor([&] { return m_events.join(u' ') == events; }, kWaitMs);
     }
     QString events() const { return m_events.join(u' '); }
+    // The presses and releases told, without the changes of the binding between them.
+    QString shortcutEvents() const
+    {
+        QStringList told = m_events;
+        told.removeAll(QStringLiteral("b"));
+        return told.join(u' ');
+    }
+    // Whether the source tells each of `shortcuts` going down and up, in order, as the user presses them one
+    // after the other: a reading says only that the desktop bound them. Name only those with a trigger.
+    bool hearsPresses(const QStringList& shortcuts = {kPushToTalk, kToggle})
+    {
+        m_events.clear();
+        QStringList expected;
+        for (const QString& shortcut : shortcuts) {
+            m_desktop->activate(shortcut);
+            m_desktop->deactivate(shortcut);
+            const QString letter = shortcut == kPushToTalk ? QStringLiteral("P") : QStringLiteral("T");
+            expected << letter + u'+' << letter + u'-';
+        }
+        return QTest::qWaitFor([&] { return shortcutEvents() == expected.join(u' '); }, kWaitMs);
+    }
 
     PrivateBus m_bus;
     int m_starts = 0;
@@ -107,6 +128,7 @@
     ASSERT_TRUE(waitForReading(kBound));
     EXPECT_EQ(m_desktop->shortcutDialogs(), 1);
     EXPECT_EQ(m_desktop->calls(QStringLiteral("CreateSession")).size(), 2);
+    EXPECT_TRUE(hearsPresses()) << events().toStdString();
 }
 
 TEST_F(PortalHotkeys, ActivatedAndDeactivatedArePressAndRelease)
@@ -179,6 +201,7 @@
     EXPECT_EQ(m_source->boundTrigger(HotkeySource::Shortcut::toggle), QStringLiteral("Super+F9"));
     EXPECT_EQ(m_source->boundTrigger(HotkeySource::Shortcut::pushToTalk), QStringLiteral("Alt+Super"));
     EXPECT_EQ(m_source->reading(), kBound);
+    EXPECT_TRUE(hearsPresses()) << events().toStdString();
 }
 
 TEST_F(PortalHotkeys, RefusedShortcutsAreDeniedUntilBoundAgain)
@@ -205,6 +228,8 @@
         if (call.method == QLatin1String("CreateSession") || call.method == QLatin1String("Close"))
             order << call.method;
     EXPECT_EQ(order.join(u' '), QStringLiteral("CreateSession Close CreateSession"));
+    // The source listens to the new session, not to the closed one that had its path.
+    EXPECT_TRUE(hearsPresses()) << events().toStdString();
 }
 
 // The token names the desktop's set of our shortcuts where the desktop keeps one per token (Plasma 5.27):
@@ -248,6 +273,8 @@
     EXPECT_EQ(m_desktop->shortcutSettingsOpened(), 0);
     EXPECT_EQ(m_source->boundTrigger(HotkeySource::Shortcut::toggle), QStringLiteral("Ctrl+Alt+D"));
     EXPECT_EQ(m_source->boundTrigger(HotkeySource::Shortcut::pushToTalk), QString());
+    // The one with a key is heard without any BindShortcuts.
+    EXPECT_TRUE(hearsPresses({kToggle})) << events().toStdString();
 
     m_source->configureShortcuts(QStringLiteral("x11:1c00007"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_desktop->shortcutSettingsOpened() == 1; }, kWaitMs));
@@ -265,7 +292,58 @@
     m_desktop->rebind(kPushToTalk, QStringLiteral("Ctrl+Alt+D"));
     ASSERT_TRUE(waitForReading(kBound));
     EXPECT_EQ(m_source->boundTrigger(HotkeySource::Shortcut::pushToTalk), QStringLiteral("Ctrl+Alt+D"));
-}
+    EXPECT_TRUE(hearsPresses({kPushToTalk})) << events().toStdString();
+}
+
+struct DesktopKind {
+    const char* name;
+    uint version;
+    bool bindsAtCreateSession;
+};
+
+class ShortcutsOnEachDesktop : public PortalHotkeys, public testing::WithParamInterface<DesktopKind> {};
+
+TEST_P(ShortcutsOnEachDesktop, AreHeardOnceBoundOnceReboundAndOnceStartedAgain)
+{
+    FakeDesktopPortal::Setup setup;
+    setup.globalShortcutsVersion = GetParam().version;
+    setup.bindsAtCreateSession = GetParam().bindsAtCreateSession;
+    MURLOWE_REQUIRE(offer(setup));
+    // Triggers with a key, which each of these desktops binds.
+    start(QStringLiteral("CTRL+ALT+P"), QStringLiteral("CTRL+ALT+D"));
+    ASSERT_TRUE(waitForReading(kBound)) << events().toStdString();
+    EXPECT_EQ(m_source->boundTrigger(HotkeySource::Shortcut::pushToTalk), QStringLiteral("Ctrl+Alt+P"));
+    EXPECT_EQ(m_source->boundTrigger(HotkeySource::Shortcut::toggle), QStringLiteral("Ctrl+Alt+D"));
+    EXPECT_TRUE(hearsPresses()) << events().toStdString();
+
+    const QString rebound = QStringLiteral("Super+F9");
+    m_desktop->rebind(kToggle, rebound);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_source->boundTrigger(HotkeySource::Shortcut::toggle) == rebound; }, kWaitMs));
+    EXPECT_TRUE(hearsPresses()) << events().toStdString();
+
+    // What the user presses while the source is stopped is not told, nor made up for at the next start.
+    m_source->stop();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !m_desktop->calls(QStringLiteral("Close")).isEmpty(); }, kWaitMs));
+    m_events.clear();
+    m_desktop->activate(kPushToTalk);
+    m_desktop->deactivate(kPushToTalk);
+    ASSERT_TRUE(m_source->start());
+    ASSERT_TRUE(waitForReading(kBound)) << events().toStdString();
+    EXPECT_EQ(shortcutEvents(), QString());
+    // The desktop keeps the user's trigger over the one asked for.
+    EXPECT_EQ(m_source->boundTrigger(HotkeySource::Shortcut::toggle), rebound);
+    EXPECT_TRUE(hearsPresses()) << events().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, ShortcutsOnEachDesktop,
+                         testing::Values(DesktopKind{"Version2", 2, false},
+                                         DesktopKind{"Version1", 1, false},
+                                         DesktopKind{"BindsAtCreateSession", 1, true}),
+                         [](const testing::TestParamInfo<DesktopKind>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct Configuring {
     const char* name;
